LaunchTheFile hands a target to the browser only when it starts with exactly "http:". An address that starts with "https:", or one whose scheme is written in capitals, is taken for a file path and cannot open as a web page. Both http and https addresses should open in the browser, whatever the letter case of the scheme, because secure addresses are the usual form today.

LaunchTheFile decides between the browser and the file system with a single std::strncmp of the target against "http:" over five characters. That comparison is exact, so it accepts one scheme in one spelling. For a target beginning with "https:", the fifth character is 's' where the comparison wants ':', so the browser branch is skipped. A target beginning with "HTTP:" already fails at its first character. The declaration of LaunchTheFile says that anything else is treated as a file path, so such an address goes to the host's path look-up, which probably answers that nothing of that name exists. The person then gets an error about a file when a web page was wanted.

The browser branch itself needs no change. It checks sAIURL and IsBrowserAvailable, passes the target to OpenURL, and raises kInternetConnectErr when either step fails. Only the test in front of it is too narrow. I therefore put that decision into a small predicate, IsWebAddress, which goes through a short list of schemes. A second strncmp for "https:" would be the shortest fix, but it would still reject capitals, and scheme names in web addresses are case-insensitive. I keep the list to the two web schemes, because the URL suite is described as opening web addresses in the user's browser, and other schemes would be a different promise.

For the letter case I fold only 'A' to 'Z' by hand. std::tolower depends on the process locale, which this plug-in can switch, and it needs a cast for bytes above 127, which a UTF-8 path may well contain. The comparison stops at the first character that differs. A target that is shorter than the scheme, such as "http" without its colon, therefore stops at its terminating zero and is not read past its end. The colon is part of each scheme, so a relative path such as "https-notes.pdf" still counts as a file. The folding serves the comparison only, and OpenURL still receives the target exactly as the caller wrote it.

With a target of "https:" followed by an address, the present condition is false and the browser is never asked. With the new condition the second scheme matches, and OpenURL gets the whole text. "HTTP:" in capitals changes in the same way through the first scheme, while lower-case "http:" matches as it does now. The one other effect is that a relative file name that literally begins with "https:", or with either scheme written with capitals, now goes to the browser, just as one beginning with lower-case "http:" already does. I accept that, since the About box and the firmware update have no evident reason to pass such a name.

A test should install a URL suite that records its argument, then check that "https:" and mixed-case addresses arrive unchanged and that the result is 0. It should also check that an https address gives kInternetConnectErr when no browser is available, and that "http" without a colon does not reach OpenURL. The comment on the declaration mentions only "http:", so its wording should be brought up to date separately.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int16_t kLaunchServicesEnvironment = 2;
+
+// The schemes of the addresses that go to the browser: in lower case, with the colon, so that a file
+// name that only begins with the same letters stays a file name.
+constexpr const char* kWebSchemes[] = {"http:", "https:"};
+
+// ASCII letters only, whatever locale the process runs in: the target may be a UTF-8 path.
+char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with the scheme, its own letters in either case. A text shorter than the scheme
+// differs at its terminating zero.
+bool StartsWithScheme(const char* text, const char* scheme) {
+    for (; *scheme != '\0'; ++text, ++scheme) {
+        if (LowerASCII(*text) != *scheme) return false;
+    }
+    return true;
+}
+
+// Whether the target is an address for the browser; anything else is a file path.
+bool IsWebAddress(const char* target) {
+    for (const char* scheme : kWebSchemes) {
+        if (StartsWithScheme(target, scheme)) return true;
+    }
+    return false;
+}
 
 // What a failed launch reports: a program that is not there as "file not found", an opener that found no
 // program for the document as such.
@@ -40,7 +66,7 @@
 int32_t LaunchTheFile(const char* target, const char* arguments) {
     return WithExceptionFrame([&] {
         if (target == nullptr) Exception(kUnknownErr);
-        if (std::strncmp(target, "http:", 5) == 0) {
+        if (IsWebAddress(target)) {
             if (sAIURL == nullptr || !sAIURL->IsBrowserAvailable()) Exception(kInternetConnectErr);
             if (!sAIURL->OpenURL(target)) Exception(kInternetConnectErr);
             return;
